A `listen:` endpoint whose host stands for several addresses waits on just the first one that can be bound. With `:PORT`, or a name that has both an IPv4 and an IPv6 address, callers who arrive over the other family are refused although the sysop asked for that host. The port should wait on every resolved address that can be listened on and take the first caller from any of them as the line. The line on stderr that says where the port waits should name each of these addresses. A host with one address must behave as it does today.

`ListenOn` walks the resolved list and returns as soon as one `bind` and `listen` succeed. The rest of the list serves as a fallback for failures and is never opened once an address has worked. `EndpointOpenListen` then blocks in `accept4` on that one descriptor. This is right for a single numeric address, but not for a host that resolves to several, because a caller who dials one of the others finds no listener there.

Take `:2323` on a machine where the resolver answers `0.0.0.0` and then `::`, which is probably the usual order. Today the socket on `0.0.0.0` succeeds, `::` is never tried, and the sysop reads "COM1 waits for a caller on 0.0.0.0:2323". A caller who connects to `::1` port 2323 is refused. With the new lines both sockets listen, the message ends in both addresses separated by a comma, and whichever caller comes first becomes the line. For `127.0.0.1:2323` the list has one entry, so there is one listener and the same message text as before.

An alternative is to prefer an IPv6 socket and let it accept IPv4 callers too. That only helps with the wildcard address: a name with one specific address in each family still needs two sockets. It also depends on how the system sets the default for `IPV6_V6ONLY`. Opening each address in the list follows what the resolver said and covers both cases, so `ListenOn` returns a set of listeners instead of one descriptor. I keep them as `pollfd` entries in a `std::vector`, because the next step is to poll them and the vector needs no arbitrary upper limit.

The two wildcard addresses need care. On Linux an IPv6 wildcard socket normally claims the IPv4 side of the port as well, so binding `::` after `0.0.0.0` fails with `EADDRINUSE`. I therefore set `IPV6_V6ONLY` on an IPv6 socket, but only when an IPv4 listener is already open. Setting it always would break `[::]:2323`, where a dual-stack socket may serve IPv4 callers today. If `::` comes first in the list, it is opened just as it is now; when it is dual-stack, the later bind of `0.0.0.0` fails and is skipped, and IPv4 callers still get in through the first socket.

The condition also preserves the failure for a busy port. Suppose another program holds port 2323 on `0.0.0.0`. The IPv4 bind fails, no IPv4 listener exists, and `::` is tried with the same options as today, so a dual-stack bind still runs into the conflict and the port is reported as unusable. Deciding from the list alone would let the IPv6 socket succeed there and leave the door waiting where it now reports an error. When no address works, `errno` still carries the last failure, and the existing "cannot listen" message prints it.

Waiting on several sockets means `poll` without a timeout, followed by `accept4` on an entry that has `revents` set. A connection can vanish between those two calls, and a blocking `accept4` would then hang on one listener while a caller waits on another. So the listeners are created with `SOCK_NONBLOCK`, and `EAGAIN` joins `EINTR` and `ECONNABORTED` as a reason to wait again. Any other error still ends the attempt with the "no caller" message. The accepted socket does not take over the listener's non-blocking flag on Linux, and `accept4` is still given only `SOCK_CLOEXEC`, so `StreamStart` receives the same kind of descriptor as before.

Once a caller is there, or the wait has failed, all listeners are closed, so the port still serves exactly one connection. A second caller who is queued on another address is dropped, just as one queued on the single listener is dropped today. `acceptError` is saved before the closing loop, because `close` may change `errno`.

An address that cannot be bound is passed over silently when another one works, as already happens now. This also deals with a resolver that lists the same address twice: the second bind fails and nothing else happens. The message names only the sockets that really listen, so the sysop can see if a family is missing. I join the addresses in one line, since the comment there promises one line on stderr.

A test should open `:PORT`, connect through `::1`, and check that bytes pass, then do the same through `127.0.0.1`; the IPv6 half has to be skipped on a machine without IPv6. It should also pin that a busy single address still fails, and that `127.0.0.1:PORT` yields a waiting line with just that address. The existing tests call `EndpointOpenListen` with the same signature and need no change.

@@ -2,12 +2,15 @@
 // connection is the line (speaking telnet unless switched off).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/endpoint_stream.h"
 #include "platform/host/kit_log.h"
@@ -17,23 +20,50 @@
 
 constexpr int kAddressTextMax = 320;
 
-// A listening socket on the first address that takes one, or -1 with errno set.
-int ListenOn(const addrinfo* list) {
+// A listening socket on each address that takes one, ready to be polled;
+// empty with errno set when none does.
+std::vector<pollfd> ListenOn(const addrinfo* list) {
+    std::vector<pollfd> listeners;
+    bool haveIpv4 = false;
     int saved = EADDRNOTAVAIL;
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             saved = errno;
             continue;
         }
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0) return fd;
+        // Beside an IPv4 listener, [::] must not claim the IPv4 port as well;
+        // without one it keeps the system's default and may serve both.
+        if (haveIpv4 && a->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 1) == 0) {
+            listeners.push_back({fd, POLLIN, 0});
+            if (a->ai_family == AF_INET) haveIpv4 = true;
+            continue;
+        }
         saved = errno;
         close(fd);
     }
     errno = saved;
-    return -1;
+    return listeners;
+}
+
+// Waits for the first caller on any listener: its socket, or -1 with errno set.
+int AcceptFirst(std::vector<pollfd>& listeners) {
+    for (;;) {
+        if (poll(listeners.data(), listeners.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        for (const pollfd& l : listeners) {
+            if (l.revents == 0) continue;
+            int caller = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (caller >= 0) return caller;
+            // EAGAIN: the caller went away again before being accepted.
+            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -51,24 +81,27 @@
         KitWarn("COM%d: cannot listen on %s: %s; the port has no carrier", e.port, hostPort, why);
         return false;
     }
-    int listener = ListenOn(list);
+    std::vector<pollfd> listeners = ListenOn(list);
     freeaddrinfo(list);
-    if (listener < 0) {
+    if (listeners.empty()) {
         KitWarn("COM%d: cannot listen on %s: %s; the port has no carrier", e.port, hostPort,
                 std::strerror(errno));
         return false;
     }
     // The screen is not open yet: one line on stderr tells the sysop.
-    char address[kAddressTextMax];
-    SocketAddressText(listener, false, address, sizeof address);
-    KitWarn("COM%d waits for a caller on %s", e.port, address);
-    int caller = -1;
-    do caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    while (caller < 0 && (errno == EINTR || errno == ECONNABORTED));
+    std::string addresses;
+    for (const pollfd& l : listeners) {
+        char address[kAddressTextMax];
+        SocketAddressText(l.fd, false, address, sizeof address);
+        if (!addresses.empty()) addresses += ", ";
+        addresses += address;
+    }
+    KitWarn("COM%d waits for a caller on %s", e.port, addresses.c_str());
+    int caller = AcceptFirst(listeners);
     int acceptError = errno;
-    close(listener);
+    for (const pollfd& l : listeners) close(l.fd);
     if (caller < 0) {
-        KitWarn("COM%d: no caller on %s: %s; the port has no carrier", e.port, address,
+        KitWarn("COM%d: no caller on %s: %s; the port has no carrier", e.port, addresses.c_str(),
                 std::strerror(acceptError));
         return false;
     }
